The Colossus state tests mostly show that a state leaves, but seldom that the tested condition is the reason. In the interruption table, six of the ten states have no case in which they keep running, so one that always left on entry would pass. The limits for being too close and for a due sidestep are never tested at their edge, nor is the effect of the behaviour on them. I would like a check that every state keeps running when undisturbed. The approach, kick and strafe cases, and the attacked-enemies list, also need their missing counterparts.

The interruption table holds 25 rows, each a state, one condition and whether another state runs right after entry. Twenty rows expect the state to leave and five expect it to stay. The five belong to the attack, the kick, the pain state and the strafe. The low attack, the fire, the approach, the threat, the wait and the turn appear only with a leaves value of true.

That is the core of the weakness. Suppose the threat state broke off on its first run whatever the circumstances. Both of its rows would still pass, because they only ask that another state is running. The comment in the loop says that the single condition is the only reason to leave, but the table does not test that claim for these six states.

The direct remedy is a control for every state: the same neutral start, with no condition on top, after which the state must still be running. The neutral start already exists in the loop as an Aim call and three assignments. Since a second test needs it too, I move it into the fixture as Neutral, and the switch that sets one condition becomes Impose.

I considered adding ten more rows of the present form. That works, but then the table repeats each state's name and id up to four times, and it is hard to see which pairs are covered. One row per state, with one mask of conditions that break it off and one of conditions it ignores, reads as a description of the state. The loop then runs the control and every pair that a mask names.

Some pairs have no stated answer today, such as the threat with a due sidestep or the strafe with no enemy. I do not want to guess at them, and treating absence from the first mask as "stays" would do exactly that. So a pair in neither mask is skipped, and the second mask exists to state the ignored conditions explicitly. All 25 present pairs carry over with the same expectation, and the kick gains the sidestep as an ignored condition on entry. That last one is safe, because the kick test already finds the kick running 0.4 s in with an offset of 9.5 in final battle.

Neutral also clears the state thread and restores m_perceptionFlags to kPerceptEnemyInFatality. The clearing used to happen at the end of each round, and doing it at the start has the same effect between cases. The flag matters more now. A case without an enemy may well change the perception flags on its way out, and a control that runs afterwards should not depend on that.

The swing checks have a similar gap. The loop starts both hand attacks by frame command so that a life of 0 afterwards means something, but nothing confirms that they started. If the command had no effect, the two life checks would pass without showing anything. An expectation that both lives are above 0 before the state is entered closes that.

Next come the conditions themselves. Too close is tested at a distance of 2 and the sidestep at an offset of 9.5, each well past its limit. The class describes IsTooClose as an enemy nearer than m_tooCloseDist unless the Colossus stands, and IsSidestepDue as an enemy more than 9 to the side in final battle. The test definition sets too_close_dist to 3. A limit moved to 4, or a comparison that included the limit, would go unnoticed by the table.

A separate test therefore takes a behaviour, a distance and an offset, and checks both predicates. In pursuit, 3.0 is not too close and 2.9 is. When standing, 2.9 is not too close. In final battle an offset of 9.0 calls for no sidestep and 9.1 does, while 9.1 in pursuit or standing does not. With the present values of 2 and 9.5, none of these edges is exercised.

Checking only the predicates would leave open whether the states follow them. The low attack and the pain state break off for both conditions, so they must leave exactly when either predicate holds. I enter those two in each case and leave the others to the table. I also keep to positive offsets, because the description says "to the side" without giving a sign, and I do not want a test to decide that.

The kick test compares final battle with standing at one offset, 9.5. I give each case its own offset: 9.5 in final battle cuts the kick by 0.6 s, 9.0 in final battle does not, and 9.5 in pursuit or standing does not. Every case still has to be kicking at 0.4 s. The comments about the offset and about the standing Colossus have to change, since they would no longer describe all the cases.

The approach needs two counterparts. In the arrival table every row carries a navigation report and ends in combat, so a row without a report, which must still be approaching and leave both memories untouched, shows that the report is what ends it. In the near reach, the angles 30, 12 and 9 are all positive. Entering again at -12 and then moving to -9 shows that the size of the angle decides, provided the state treats both sides alike, as a signed yaw calls for.

Two smaller gaps remain. The strafe test jumps from an offset of 9 straight to 7, so the limit could lie anywhere between them. Running 24 frames, 1.2 s, at 7.1 must leave the strafe running, because an offset counted as back in line would have ended it after a second. The timing checks at 7 still hold, since the end keeps being put off until the last frame at 7.1. After each attack, the list test should also show that the other prey is not listed and that the count is 1 after the third attack and 0 before it.

The expectation I rely on most is that the low attack, the fire and the threat stay put from the neutral start. The present comment says so, and an attack that broke off without cause on entry would be useless, so I am comfortable pinning it. No check is dropped or weakened, and the tests use only the class's public members and the helpers that the Colossus's test world provides.

@@ -1,5 +1,6 @@
-// The Colossus's states: what interrupts each, the attacked-enemies list
-// after the third attack, the approach that turns in place, the turn, the
+// The Colossus's states: what interrupts each and what leaves it running,
+// the limits of those conditions, the attacked-enemies list after the
+// third attack, the approach that turns in place, the turn, the
 // kick cut short in final battle, the strafe's timing, the wait's length
 // and the dropped pain request.
 #include <gtest/gtest.h>
@@ -40,56 +41,25 @@
         m_colossus->m_perceptionFlags = BaseMonster::kPerceptEnemyInFatality;
     }
 
-    Colossus* m_colossus = nullptr;
-    ColossusTestPrey* m_prey = nullptr;
-};
-
-TEST_F(ColossusStatesTest, WhatInterruptsEachState) {
-    enum Condition { kPain, kTooClose, kSidestep, kNoEnemy };
-    // The leaves column is true if another state is running right after entry. The kick and the
-    // strafe are deaf to pain, the pain state ignores a further request, and being too close
-    // breaks off the low attack but not the other hand attack.
-    struct Case {
-        const char* name;
-        int32_t state;
-        Condition condition;
-        bool leaves;
-    } cases[] = {
-        {"attack: pain", kStateMeleeAttack, kPain, true},
-        {"attack: too close", kStateMeleeAttack, kTooClose, false},
-        {"attack: sidestep", kStateMeleeAttack, kSidestep, true},
-        {"low attack: pain", kStateMeleeAttack2, kPain, true},
-        {"low attack: too close", kStateMeleeAttack2, kTooClose, true},
-        {"low attack: sidestep", kStateMeleeAttack2, kSidestep, true},
-        {"fire: pain", kStateRangeAttack, kPain, true},
-        {"fire: too close", kStateRangeAttack, kTooClose, true},
-        {"fire: sidestep", kStateRangeAttack, kSidestep, true},
-        {"kick: pain", kStateThrow, kPain, false},
-        {"kick: too close", kStateThrow, kTooClose, false},
-        {"approach: pain", kStateApproaching, kPain, true},
-        {"approach: too close", kStateApproaching, kTooClose, true},
-        {"approach: no enemy", kStateApproaching, kNoEnemy, true},
-        {"threat: pain", kStateThreat, kPain, true},
-        {"threat: too close", kStateThreat, kTooClose, true},
-        {"pain: pain", kStatePain, kPain, false},
-        {"pain: too close", kStatePain, kTooClose, true},
-        {"pain: sidestep", kStatePain, kSidestep, true},
-        {"wait: pain", kStateIdleWait, kPain, true},
-        {"wait: too close", kStateIdleWait, kTooClose, true},
-        {"turn: pain", kStateFaceEnemy, kPain, true},
-        {"turn: too close", kStateFaceEnemy, kTooClose, true},
-        {"turn: no enemy", kStateFaceEnemy, kNoEnemy, true},
-        {"strafe: pain", kStateStrafe, kPain, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // What can break a state off, as bits so that a table can name several at once.
+    enum Condition : uint32_t { kNoCondition = 0, kPain = 1, kTooClose = 2, kSidestep = 4, kNoEnemy = 8 };
+
+    // A neutral start: with this behaviour, no offset and no pain request, a state has no reason
+    // to leave as soon as it is entered.
+    void Neutral() {
+        m_colossus->m_stateThread.Clear();
         Aim(*m_colossus, *m_prey, 20.0f);
-        // A neutral start: with this behaviour, no offset and no pain request, the single
-        // condition set below is the only reason to leave.
+        m_colossus->m_perceptionFlags = BaseMonster::kPerceptEnemyInFatality;
         m_colossus->m_behavior = Colossus::kBehaviorPursuit;
         m_colossus->m_offsetToEnemy = 0.0f;
         m_colossus->m_needPain = false;
-        switch (c.condition) {
+    }
+
+    // Sets the one condition on top of the neutral start.
+    void Impose(Condition condition) {
+        switch (condition) {
+        case kNoCondition:
+            break;
         case kPain:
             m_colossus->m_needPain = true;
             break;
@@ -104,30 +74,116 @@
             m_colossus->m_offsetToEnemy = 9.5f;
             break;
         case kNoEnemy:
-            // A default id refers to no entity. The Aim call at the top of the next case gives the
-            // enemy back.
+            // A default id refers to no entity. The next neutral start gives the enemy back.
             m_colossus->m_enemy = ai::EntityId{};
             break;
         }
-        // Starts both hand swings by frame command before the state is entered, so there is
-        // something to end. Without them the checks for a life of 0 could pass even if the state
-        // ended nothing.
-        Command(*m_colossus, LookupFrameCommand("ai_attack1_start"));
-        Command(*m_colossus, LookupFrameCommand("ai_attack1_start"), "2");
-        // No frames are run after this, so an interruption has to be noticed as soon as the state
-        // is entered.
-        Enter(*m_colossus, c.state);
-        EXPECT_EQ(Running(*m_colossus) != c.state, c.leaves);
-        // The hand attacks end their swings when they are cut short.
-        if (c.leaves && (c.state == kStateMeleeAttack || c.state == kStateMeleeAttack2)) {
-            EXPECT_FLOAT_EQ(m_colossus->m_meleeAttack1.GetLife(), 0.0f);
-            EXPECT_FLOAT_EQ(m_colossus->m_meleeAttack2.GetLife(), 0.0f);
+    }
+
+    // Enters the state and tells whether another one is running right afterwards. No frames are
+    // run, so an interruption has to be noticed as soon as the state is entered.
+    bool LeavesOnEntry(int32_t state) {
+        Enter(*m_colossus, state);
+        return Running(*m_colossus) != state;
+    }
+
+    Colossus* m_colossus = nullptr;
+    ColossusTestPrey* m_prey = nullptr;
+};
+
+TEST_F(ColossusStatesTest, WhatInterruptsEachState) {
+    // The conditions that break each state off and those it ignores. A pair in neither column has
+    // no stated answer and is not tried. The kick and the strafe are deaf to pain, the pain state
+    // ignores a further request, and being too close breaks off the low attack but not the other
+    // hand attack.
+    const struct Case {
+        const char* name;
+        int32_t state;
+        uint32_t leaves;
+        uint32_t stays;
+    } cases[] = {
+        {"attack", kStateMeleeAttack, kPain | kSidestep, kTooClose},
+        {"low attack", kStateMeleeAttack2, kPain | kTooClose | kSidestep, 0},
+        {"fire", kStateRangeAttack, kPain | kTooClose | kSidestep, 0},
+        {"kick", kStateThrow, 0, kPain | kTooClose | kSidestep},
+        {"approach", kStateApproaching, kPain | kTooClose | kNoEnemy, 0},
+        {"threat", kStateThreat, kPain | kTooClose, 0},
+        {"pain", kStatePain, kTooClose | kSidestep, kPain},
+        {"wait", kStateIdleWait, kPain | kTooClose, 0},
+        {"turn", kStateFaceEnemy, kPain | kTooClose | kNoEnemy, 0},
+        {"strafe", kStateStrafe, 0, kPain},
+    };
+    // Every state is also entered with no condition and has to stay. That control shows that a
+    // state which leaves does so because of the condition.
+    const struct {
+        const char* name;
+        Condition condition;
+    } conditions[] = {
+        {"no condition", kNoCondition}, {"pain", kPain},         {"too close", kTooClose},
+        {"sidestep", kSidestep},        {"no enemy", kNoEnemy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& [conditionName, condition] : conditions) {
+            const bool leaves = (c.leaves & condition) != 0;
+            const bool stays = condition == kNoCondition || (c.stays & condition) != 0;
+            if (!leaves && !stays) continue;
+            SCOPED_TRACE(conditionName);
+            Neutral();
+            Impose(condition);
+            // Starts both hand swings by frame command before the state is entered, so there is
+            // something to end. Without them the checks for a life of 0 could pass even if the
+            // state ended nothing.
+            Command(*m_colossus, LookupFrameCommand("ai_attack1_start"));
+            Command(*m_colossus, LookupFrameCommand("ai_attack1_start"), "2");
+            EXPECT_GT(m_colossus->m_meleeAttack1.GetLife(), 0.0f);
+            EXPECT_GT(m_colossus->m_meleeAttack2.GetLife(), 0.0f);
+            EXPECT_EQ(LeavesOnEntry(c.state), leaves);
+            // The hand attacks end their swings when they are cut short.
+            if (leaves && (c.state == kStateMeleeAttack || c.state == kStateMeleeAttack2)) {
+                EXPECT_FLOAT_EQ(m_colossus->m_meleeAttack1.GetLife(), 0.0f);
+                EXPECT_FLOAT_EQ(m_colossus->m_meleeAttack2.GetLife(), 0.0f);
+            }
+            // Strafing drops the pain request.
+            if (c.state == kStateStrafe) {
+                EXPECT_FALSE(m_colossus->m_needPain);
+            }
         }
-        // Strafing drops the pain request.
-        if (c.state == kStateStrafe) {
-            EXPECT_FALSE(m_colossus->m_needPain);
+    }
+}
+
+TEST_F(ColossusStatesTest, TooCloseAndSidestepDependOnTheLimitAndTheBehavior) {
+    // Both sides of each limit, 3 for the distance (from the definition) and 9 for the offset, and
+    // behaviours in which a condition does not apply.
+    const struct Case {
+        const char* name;
+        int32_t behavior;
+        float distance, offset;
+        bool tooClose, sidestep;
+    } cases[] = {
+        {"pursuit, at the distance", Colossus::kBehaviorPursuit, 3.0f, 0.0f, false, false},
+        {"pursuit, nearer", Colossus::kBehaviorPursuit, 2.9f, 0.0f, true, false},
+        {"paused pursuit, nearer", Colossus::kBehaviorPausePursuit, 2.9f, 0.0f, true, false},
+        {"stand, nearer", Colossus::kBehaviorStand, 2.9f, 0.0f, false, false},
+        {"final battle, at the offset", Colossus::kBehaviorFinalBattle, 12.0f, 9.0f, false, false},
+        {"final battle, further aside", Colossus::kBehaviorFinalBattle, 12.0f, 9.1f, false, true},
+        {"pursuit, further aside", Colossus::kBehaviorPursuit, 12.0f, 9.1f, false, false},
+        {"stand, further aside", Colossus::kBehaviorStand, 12.0f, 9.1f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The low attack and the pain state break off for either condition, so they leave exactly
+        // when one of the two holds.
+        for (const int32_t state : {kStateMeleeAttack2, kStatePain}) {
+            SCOPED_TRACE(state);
+            Neutral();
+            m_colossus->m_behavior = c.behavior;
+            m_colossus->m_distToEnemy2d = c.distance;
+            m_colossus->m_offsetToEnemy = c.offset;
+            EXPECT_EQ(m_colossus->IsTooClose(), c.tooClose);
+            EXPECT_EQ(m_colossus->IsSidestepDue(), c.sidestep);
+            EXPECT_EQ(LeavesOnEntry(state), c.tooClose || c.sidestep);
         }
-        m_colossus->m_stateThread.Clear();
     }
 }
 
@@ -170,6 +226,9 @@
         RunStates(*m_colossus, 12);
         EXPECT_NE(Running(*m_colossus), attack == 2 ? kStateMeleeAttack2 : kStateMeleeAttack);
         EXPECT_EQ(m_colossus->IsAttackedEnemy(m_prey), attack == 3);
+        // The prey that was not attacked stays off the list.
+        EXPECT_FALSE(m_colossus->IsAttackedEnemy(other));
+        EXPECT_EQ(m_colossus->GetAttackedEnemyCount(), attack == 3 ? 1 : 0);
         m_colossus->m_stateThread.Clear();
     }
     EXPECT_EQ(m_colossus->ChooseBetterEnemy(m_prey, other), other);
@@ -204,18 +263,28 @@
     m_colossus->m_yawToEnemy = 9.0f;
     RunStates(*m_colossus);
     EXPECT_EQ(Running(*m_colossus), kStateCombat);
+
+    // The same limit holds for an enemy on the other side.
+    m_colossus->m_yawToEnemy = -12.0f;
+    Enter(*m_colossus, kStateApproaching);
+    RunStates(*m_colossus);
+    EXPECT_EQ(Running(*m_colossus), kStateApproaching);
+    m_colossus->m_yawToEnemy = -9.0f;
+    RunStates(*m_colossus);
+    EXPECT_EQ(Running(*m_colossus), kStateCombat);
 }
 
 TEST_F(ColossusStatesTest, AnApproachEndsOnArrivalOrFailure) {
-    // The navigation flag ends the approach in each row, but the memory differs: arriving without
-    // seeing the enemy marks its entry as lost, and a failed path leaves a remembered sound at the
-    // enemy's position instead.
+    // The navigation flag ends the approach, and without one it goes on. The memory differs too:
+    // arriving without seeing the enemy marks its entry as lost, and a failed path leaves a
+    // remembered sound at the enemy's position instead.
     struct Case {
         const char* name;
         uint8_t navigation;
         bool seen;
         bool lost, heard;
     } cases[] = {
+        {"no report, enemy unseen", 0, false, false, false},
         {"arrived, enemy unseen", game::kNavArrived, false, true, false},
         {"arrived, enemy seen", game::kNavArrived, true, false, false},
         {"failed", game::kNavFailed, false, false, true},
@@ -238,7 +307,7 @@
         m_colossus->m_perceptionFlags =
             uint8_t(BaseMonster::kPerceptEnemyInFatality | (c.seen ? BaseMonster::kPerceptEnemySeen : 0));
         RunStates(*m_colossus);
-        EXPECT_EQ(Running(*m_colossus), kStateCombat);
+        EXPECT_EQ(Running(*m_colossus), c.navigation != 0 ? kStateCombat : kStateApproaching);
         const game::EntityMemoryEntry* entry = m_colossus->m_entityMemory.GetEntry(m_prey);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->lost, c.lost);
@@ -268,23 +337,26 @@
     struct Case {
         const char* name;
         int32_t behavior;
+        float offset;
         bool cut;
     } cases[] = {
-        {"final battle", Colossus::kBehaviorFinalBattle, true},
-        {"stand", Colossus::kBehaviorStand, false},
+        {"final battle", Colossus::kBehaviorFinalBattle, 9.5f, true},
+        {"final battle, at the limit", Colossus::kBehaviorFinalBattle, 9.0f, false},
+        {"pursuit", Colossus::kBehaviorPursuit, 9.5f, false},
+        {"stand", Colossus::kBehaviorStand, 9.5f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Aim(*m_colossus, *m_prey, 20.0f);
         m_colossus->m_behavior = c.behavior;
-        // The offset calls for a sidestep from the first frame on, so in final battle it is the
+        // The offset is there from the first frame on, so where it calls for a sidestep it is the
         // half cycle rule alone that holds the kick until later.
-        m_colossus->m_offsetToEnemy = 9.5f;
+        m_colossus->m_offsetToEnemy = c.offset;
         Enter(*m_colossus, kStateThrow);
         RunStates(*m_colossus, 8); // 0.4 s
         EXPECT_EQ(Running(*m_colossus), kStateThrow);
-        // 12 frames in all, 0.6 s, which is past the middle of the kick but before its end. The
-        // standing Colossus is therefore still kicking, despite the same offset.
+        // 12 frames in all, 0.6 s, which is past the middle of the kick but before its end. A kick
+        // that no sidestep cuts short is therefore still running.
         RunStates(*m_colossus, 4); // 0.6 s
         EXPECT_EQ(Running(*m_colossus) != kStateThrow, c.cut);
         m_colossus->m_stateThread.Clear();
@@ -299,6 +371,11 @@
     // Twice the strafe's one second length: while the offset stays above 7 the end keeps being put
     // off.
     RunStates(*m_colossus, 40); // two seconds out of line
+    EXPECT_EQ(Running(*m_colossus), kStateStrafe);
+    // Just above 7 is still out of line: 1.2 s would outlast the strafe if its end were not put
+    // off here too.
+    m_colossus->m_offsetToEnemy = 7.1f;
+    RunStates(*m_colossus, 24);
     EXPECT_EQ(Running(*m_colossus), kStateStrafe);
     // Exactly 7 already counts as back in line and the last second starts to run. After 18 frames,
     // 0.9 s, it is still strafing; after 22, 1.1 s, it has ended.
